The X11 test helpers should survive a window that has already closed, or a capture rectangle that reaches outside the window. Today the X error from such a request ends the whole test program through Xlib's default handler, although the helpers are meant to report failure. Reading the size should give nothing, a capture should be empty, and a close request to a vanished window should return false. An empty capture must also not pass as a window that shows something, nor count as a frame change while watching for black. Results for a live window stay the same.

The comment on windowAttributes promises nothing when X does not know the window, and the one in captureWindowRegion says a null result leaves the picture empty. Neither promise holds for the most likely failure. When the server rejects a request with BadWindow or BadMatch, Xlib calls the process-wide error handler, and the default handler prints a message and exits. The helper never gets as far as returning its failure value, and the remaining tests in that program are lost with it.

A window can go away at any moment here, because it belongs to another process that the test drives from outside. A program that crashes between two captures is exactly what these tests should report as a failed assertion. XGetImage is also strict about its rectangle: one that reaches outside the window gives BadMatch, so a strip 1600 columns wide taken from a window 160 by 90 ends the test program too.

requestWindowClose has the same problem in a less obvious form. XSendEvent only queues the request, so its Status is nonzero even for a window that no longer exists. The BadWindow error arrives later, at the latest while XCloseDisplay synchronises with the server, and the default handler exits there. Merely ignoring the error would be wrong as well, because the function would then return true for a close request that reached nobody.

I want a small scoped object that installs an error handler, remembers whether an error came in, and puts the previous handler back in its destructor. Once a handler returns normally, XGetImage gives null, and the existing failure path takes over without further checks. The object has to be declared before the display is opened. It is then destroyed after XCloseDisplay has run, so errors that surface during the close are covered too. Restoring the previous handler matters because the handler is global to the process, and other code in a test binary may rely on its own.

Checking first whether the window exists would be the obvious alternative, but that check is itself an X request that fails in the same way. It would also leave a gap in which the window can disappear before the real request. Installing one permanent handler for the whole test program would hide X errors from code that has nothing to do with these helpers. A scoped handler keeps the effect to the few requests made here. It does assume that no other thread uses Xlib errors at the same moment, which is probably true of these tests.

For the close request I replace XFlush with XSync. XFlush only writes the request out, while XSync waits until the server has processed it, so any BadWindow has been noted before the result is computed. The function then returns true only if the Status is nonzero and no error was caught. For a live window that is still true, which is what the callers assert. It still says nothing about whether the program has actually closed.

Once failed captures come back as empty pictures, their readers have to treat them properly. brightestChannel gives 255 for an empty picture, so isBlack is false for any darkestBlack below 255. That is sensible for the question of whether the window is black, but waitUntilShown negates it. With darkestBlack at 10, an empty picture makes the present condition !(255 <= 10), which is true, so a window that could not be read counts as shown. With the extra test for an empty rgb the condition is false, and eventually tries again after 200 ms until the time runs out.

watchUntilBlack needs the same care. Suppose strip A is captured at 0 ms, the capture at 20 ms fails, and a different strip B is captured at 40 ms. The present comparison finds the empty rgb different from A and enters the branch at 20 ms. As the comment there says that there is one interval fewer than changes seen, a false change means a false frame time of 20 ms. With the new condition the failed capture is skipped, and the change to B at 40 ms gives the true interval of 40 ms since A.

I do not end the watch when a capture fails. A single failure does not prove that the window is gone for good, and the loop is already bounded by timeoutSeconds. If the window really has vanished, black stays false and the caller can assert on that. The cost is that such a run waits for the full timeout, which I accept for a case that previously took down the test program.

A test should pin down the vanished window: close the program, keep the old id, and expect an empty picture from captureWindow, false from requestWindowClose, and false from waitUntilShown with a short timeout. A second case should ask captureWindowRegion for a rectangle beyond the edge of a live window and expect an empty picture. It should then take a normal capture, to show that the caught error leaves nothing behind.

@@ -29,8 +29,36 @@
     return std::system(("timeout 10 xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// While one exists, an X error (a window already gone, a rectangle outside it) is noted instead of
+// ending the test program, which is what Xlib's default handler does. Declared before the display
+// is opened, it also covers the errors that only arrive during XCloseDisplay.
+class XErrorTrap {
+  public:
+    XErrorTrap() {
+        caught_ = false;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool caught() const { return caught_; }
+
+  private:
+    // Xlib ignores the result; once this returns, the failed call gives its own failure value.
+    static int note(Display* /*display*/, XErrorEvent* /*error*/) {
+        caught_ = true;
+        return 0;
+    }
+
+    // Static because Xlib hands the handler no pointer of ours.
+    static inline bool caught_ = false;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The window's attributes (its size among them); nothing when X does not know the window.
 std::optional<XWindowAttributes> windowAttributes(unsigned long window) {
+    const XErrorTrap errors;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return std::nullopt;
@@ -81,6 +109,7 @@
 }
 
 bool requestWindowClose(unsigned long window) {
+    const XErrorTrap errors;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return false;
@@ -98,19 +127,21 @@
     // With an empty event mask X delivers the event to the client that created the window; a
     // nonzero status says the request was sent, not that the program closed.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Waits until X has handled the request, so the error for a window already gone is in.
+    XSync(display, False);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !errors.caught();
 }
 
 Picture captureWindowRegion(unsigned long window, int x, int y, int width, int height) {
+    const XErrorTrap errors;
     Picture picture;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return picture;
     }
-    // AllPlanes with ZPixmap reads every bit of each pixel; a null result leaves the picture
-    // empty.
+    // AllPlanes with ZPixmap reads every bit of each pixel; a null result, as for a window already
+    // gone or a rectangle that reaches outside it, leaves the picture empty.
     XImage* pixels = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (pixels != nullptr) {
@@ -169,7 +200,12 @@
     // Passes 200 ms to eventually, where its other callers here pass nothing, since each try
     // captures the whole window.
     return eventually(
-        timeoutSeconds, [&] { return !isBlack(captureWindow(window), darkestBlack); },
+        timeoutSeconds,
+        [&] {
+            // A failed capture is empty, which isBlack does not call black; it shows nothing.
+            const Picture whole = captureWindow(window);
+            return !whole.rgb.empty() && !isBlack(whole, darkestBlack);
+        },
         std::chrono::milliseconds(200));
 }
 
@@ -184,8 +220,10 @@
         // A 40-row strip at rows 430 to 469 and 1600 columns wide, the middle band of a 1600x900
         // window.
         const Picture strip = captureWindowRegion(window, 0, 430, 1600, 40);
-        // The first capture always differs from the empty lastStrip, so it only sets lastChange.
-        if (strip.rgb != lastStrip) {
+        // A failed capture is empty and says nothing about the window, so it is no change: the
+        // interval runs on to the next change seen. The first strip captured always differs from
+        // the empty lastStrip, so it only sets lastChange.
+        if (!strip.rgb.empty() && strip.rgb != lastStrip) {
             const Clock::time_point now = Clock::now();
             // No interval for the first change: the time since the start is no frame time, so
             // there is one interval fewer than changes seen.
